Several scan tests pass even when the rule they describe is broken. Under compress_then_delete, a copy could be deleted before the delete threshold whenever the grace ends first, and no check would fail. The exact edge of deletion, compress-only names under the skip policy, and misspelt names of the two policies that delete are equally unguarded. The put-back test never reads the older bytes it says are kept, nor looks at which action is planned. Sharpen these tests so that such mistakes fail, because they cost people log files. The program's behaviour stays as it is, and the present expectations must still hold.

The weakness I care about most is in the grace test. Under compress_then_delete a copy has to be past two limits before it goes: the delete threshold of 4 days, and the compress threshold plus the grace. The later of the two should decide. The present checks exercise the case where the grace ends last, and they only appear to exercise the other case.

Suppose `decide` forgot the delete threshold and used only the compress threshold plus the grace. With a grace of 3 days the limit would be 5 days, so "x.gz" at 4.5 days gives `Outcome::none` and at 5 days plus one second gives `Outcome::remove`, both as expected. With a grace of 0 the limit would be 2 days, and the age asked about is 4 days plus one nanosecond. That is past 2 days as well as past 4, so the answer is again `Outcome::remove`. The broken rule passes every check in the block.

What exposes this mistake is an age between the two limits when the grace ends first. With a grace of one day, the grace ends at 2 + 1 = 3 days. At 3.5 days the right answer is `Outcome::none`, because the 4-day threshold has not been passed, while the broken rule answers `Outcome::remove`. With no grace, 3 days separates the two rules in the same way, since the broken limit is then 2 days.

The edges deserve the same care. The present check beyond the grace is a full second past its end, so a limit that is wrong by less than a second goes unnoticed. I ask at exactly 5 days, where nothing is due because the copy must be past the limit, and again one nanosecond later, where removal is due. The 4-day threshold gets the same pair of ages, both with a one-day grace and with none. I keep the one-second case, so no existing expectation is lost.

With this many combinations of grace, age and result, a table reads better than a run of assignments to `s.grace` with a comment before each. The file's overlap-policy test already loops over a local `Case` with `SCOPED_TRACE`, so I follow that form. Setting the grace from each case also means that no case depends on a value left behind by an earlier one, and a failure names the case it belongs to.

The comment beside `s.grace = 0` also says that no grace is the same as compress_wins, yet nothing compares the two policies. I take a copy of the settings, change only its policy, and require equal outcomes for "x.log" and "x.gz" at several ages around and beyond the thresholds. This states the claim directly. The table still carries the absolute expectations, which matters because a comparison alone would pass if both policies were wrong in the same way.

The policy table has a similar hole at the delete threshold. It pins the compress edge with `2 * kDay` and `2 * kDay + 1`, but deletion is asked about at 400 days, far above the 365-day threshold. If the comparison accepted an equal age, these cases would not show it. For "a.gz" I expect `Outcome::none` at `365 * kDay` and `Outcome::remove` at `365 * kDay + 1`. For "a.log" under delete_wins the same two ages give `Outcome::compress` and then `Outcome::remove`, which also shows the exact moment at which that policy changes its answer.

The skip test has one positive check: "a.1.log" is skipped at one hour with ".log" to compress and ".1.log" to delete. A wrong fix for overlapping endings could compare the list entries with each other, notice that ".1.log" itself ends in ".log", and treat every ".log" file as overlapping. The present check would still pass, while ordinary logs would no longer be compressed. So I need names that must not be skipped.

"a.log" and "a.2.log" end in ".log" but not in ".1.log". At one hour "a.log" should give `Outcome::none`, and at 3 days "a.2.log" should give `Outcome::compress`, because the compress threshold in these settings is 2 days. The mistaken entry comparison would answer `Outcome::skip` for both. I also ask about "a.1.log" at 400 days, so that the skip is held at an age where both actions are due, not only at one where neither is.

For the policy names, "skipp" is the single misspelling tried. It says nothing about the other two names, and nothing about a name that is cut short. The header states that any value but the three others is compress_wins, so the expected result is certain. A sloppy prefix match on "delete_wins" would be the costly one, because a typo could then make files deletable that should be compressed. I try a cut and an extended form of that name and of compress_then_delete, add a cut form of skip, and check that "compress_wins" itself maps to its own policy.

In the put-back test, the comment says that neither content is lost when the name is taken, but the set-aside file is only tested with `fs::exists`. A walk that truncated it, or wrote the new file's bytes into it, would pass. Reading it back and comparing it with "older bytes\n" makes the check match the comment. In the dry run the waiting file gets the same treatment: its bytes must still be "left by a killed run\n", since a dry run must not touch it.

The plan check there counts only entries named "free.log" and never looks at the action. With these settings a removal planned for that file would be counted as correct. I require `Action::compress` for each planned entry, and I count "taken.log" too, because it is an ordinary due file in both passes. Comparing the plan's size with the sum of the two counts then rules out any other entry, such as the set-aside file under its private name. That name ends in ".deleting", so it is not of a type to compress.

I considered also testing a set-aside file whose process is still alive, since the put-back concerns files left by a killed run. That needs the id of a live process, and the walk may well treat its own id in a special way, which I would have to check first. It is a different question from the one here, so I leave it alone.

None of this asks anything new of the program. The expectations follow from thresholds that must be passed and not merely reached, from the documented fallback for policy names, and from the promises in the tests' own comments. No new header is needed, because `std::to_string` comes with `<string>`, which the test already uses for its strings. What I still have to confirm by running the tests is that the strict comparison holds at exactly the end of the grace, which the wording "past" implies.

@@ -52,6 +52,12 @@
       {"young log is left alone", OverlapPolicy::compressWins, "a.log", kDay, Outcome::none},
       {"age equal to the threshold is not due", OverlapPolicy::compressWins, "a.log", 2 * kDay, Outcome::none},
       {"one ns past the threshold is due", OverlapPolicy::compressWins, "a.log", 2 * kDay + 1, Outcome::compress},
+      {"age equal to the delete threshold is not due", OverlapPolicy::compressWins, "a.gz", 365 * kDay, Outcome::none},
+      {"one ns past the delete threshold is due", OverlapPolicy::compressWins, "a.gz", 365 * kDay + 1, Outcome::remove},
+      {"delete_wins compresses at the delete threshold", OverlapPolicy::deleteWins, "a.log", 365 * kDay,
+       Outcome::compress},
+      {"delete_wins deletes one ns past the threshold", OverlapPolicy::deleteWins, "a.log", 365 * kDay + 1,
+       Outcome::remove},
       {"compress wins over delete", OverlapPolicy::compressWins, "a.log", 400 * kDay, Outcome::compress},
       {"delete wins when both are due", OverlapPolicy::deleteWins, "a.log", 400 * kDay, Outcome::remove},
       {"delete_wins still compresses when only that is due", OverlapPolicy::deleteWins, "a.log", 3 * kDay,
@@ -77,17 +83,44 @@
   s.deleteThreshold = 4 * kDay;
   // With ".log" out of the delete list, "x.log" can only be compressed and "x.gz" only deleted.
   s.deleteTypes = {".gz"};
-  // 2 + 3 = 5 days, which is later than the delete threshold of 4.
-  s.grace = 3 * kDay;
-  // 4.5 days is past the delete threshold but still within the grace; the next check is one second
-  // beyond its end.
-  EXPECT_EQ(decide("x.gz", 4 * kDay + 12 * kHour, s), Outcome::none);
-  EXPECT_EQ(decide("x.gz", 5 * kDay + kSecond, s), Outcome::remove);
-  EXPECT_EQ(decide("x.log", 3 * kDay, s), Outcome::compress);
+  struct Case {
+    const char* name;
+    std::int64_t grace;
+    const char* file;
+    std::int64_t age;
+    Outcome expected;
+  };
+  // A grace of 3 days ends at 2 + 3 = 5 days, later than the delete threshold of 4. A grace of one
+  // day ends at 3 days and no grace at 2, both earlier than it, so there the threshold decides. The
+  // ages between the two limits tell a rule that looks at only one of them.
+  const Case cases[] = {
+      {"past the threshold, within the grace", 3 * kDay, "x.gz", 4 * kDay + 12 * kHour, Outcome::none},
+      {"at the end of the grace", 3 * kDay, "x.gz", 5 * kDay, Outcome::none},
+      {"one ns past the grace", 3 * kDay, "x.gz", 5 * kDay + 1, Outcome::remove},
+      {"one second past the grace", 3 * kDay, "x.gz", 5 * kDay + kSecond, Outcome::remove},
+      {"the grace does not delay compression", 3 * kDay, "x.log", 3 * kDay, Outcome::compress},
+      {"past a short grace, within the threshold", kDay, "x.gz", 3 * kDay + 12 * kHour, Outcome::none},
+      {"short grace, at the threshold", kDay, "x.gz", 4 * kDay, Outcome::none},
+      {"short grace, one ns past the threshold", kDay, "x.gz", 4 * kDay + 1, Outcome::remove},
+      {"no grace, within the threshold", 0, "x.gz", 3 * kDay, Outcome::none},
+      {"no grace, at the threshold", 0, "x.gz", 4 * kDay, Outcome::none},
+      {"no grace, one ns past the threshold", 0, "x.gz", 4 * kDay + 1, Outcome::remove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.grace = c.grace;
+    EXPECT_EQ(decide(c.file, c.age, s), c.expected);
+  }
 
   s.grace = 0;  // no grace: same as compress_wins
-  // 2 + 0 days now lies before the 4-day threshold, so one nanosecond past 4 days is enough.
-  EXPECT_EQ(decide("x.gz", 4 * kDay + 1, s), Outcome::remove);
+  ScanSettings plain = s;
+  plain.policy = OverlapPolicy::compressWins;
+  for (const char* file : {"x.log", "x.gz"}) {
+    for (const std::int64_t age : {kDay, 3 * kDay, 4 * kDay, 4 * kDay + 1, 400 * kDay}) {
+      SCOPED_TRACE(std::string(file) + " at " + std::to_string(age) + " ns");
+      EXPECT_EQ(decide(file, age, s), decide(file, age, plain));
+    }
+  }
 }
 
 // The lists share no equal entry, yet "a.1.log" ends in both ".log" and ".1.log". Intersecting the
@@ -97,6 +130,12 @@
   s.compressTypes = {".log"};
   s.deleteTypes = {".1.log"};
   EXPECT_EQ(decide("a.1.log", kHour, s), Outcome::skip);
+  // Nor does the skip end once both actions are due.
+  EXPECT_EQ(decide("a.1.log", 400 * kDay, s), Outcome::skip);
+  // These names end in ".log" alone. Comparing the entries with each other would skip them too,
+  // because ".1.log" itself ends in ".log".
+  EXPECT_EQ(decide("a.log", kHour, s), Outcome::none);
+  EXPECT_EQ(decide("a.2.log", 3 * kDay, s), Outcome::compress);
 }
 
 TEST(Decide, HugeGraceNeverMakesAnOldCopyDue) {
@@ -118,6 +157,13 @@
   EXPECT_EQ(parseOverlapPolicy("compress_then_delete"), OverlapPolicy::compressThenDelete);
   EXPECT_EQ(parseOverlapPolicy(""), OverlapPolicy::compressWins);
   EXPECT_EQ(parseOverlapPolicy("skipp"), OverlapPolicy::compressWins);
+  EXPECT_EQ(parseOverlapPolicy("compress_wins"), OverlapPolicy::compressWins);
+  // A name cut short or running on is no match either, above all not for the policies that delete.
+  for (const char* name :
+       {"ski", "delete_win", "delete_winss", "compress_then_delet", "compress_then_deletes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseOverlapPolicy(name), OverlapPolicy::compressWins);
+  }
 }
 
 }  // namespace
@@ -180,18 +226,31 @@
     EXPECT_EQ(testing::readFile(dir / "taken.log"), "a new file under the name\n");
     // The taken name keeps its set-aside file in both passes, so neither content is lost.
     EXPECT_TRUE(fs::exists(dir / (".taken.log" + gone)));
+    EXPECT_EQ(testing::readFile(dir / (".taken.log" + gone)), "older bytes\n");
     if (allowed) {
       ASSERT_EQ(walked.putBack.size(), 1u);
       EXPECT_EQ(fs::path(walked.putBack[0]).filename(), "free.log");
       EXPECT_EQ(testing::readFile(dir / "free.log"), "left by a killed run\n");
     } else {
       EXPECT_TRUE(walked.putBack.empty());
+      // The file still waits under its private name with its bytes untouched.
+      EXPECT_EQ(testing::readFile(dir / (".free.log" + gone)), "left by a killed run\n");
     }
-    // The file put back is planned like any other.
+    // The file put back is planned like any other, here "taken.log", which is due in both passes.
     std::size_t planned = 0;
+    std::size_t plannedTaken = 0;
     // Counting, not just finding, also catches a file planned twice.
-    for (const auto& action : walked.plan) planned += fs::path(action.path).filename() == "free.log" ? 1 : 0;
+    for (const auto& action : walked.plan) {
+      SCOPED_TRACE(action.path);
+      EXPECT_EQ(action.action, Action::compress);
+      const fs::path name = fs::path(action.path).filename();
+      planned += name == "free.log" ? 1 : 0;
+      plannedTaken += name == "taken.log" ? 1 : 0;
+    }
     EXPECT_EQ(planned, allowed ? 1u : 0u);
+    EXPECT_EQ(plannedTaken, 1u);
+    // Nothing else is planned, so no set-aside file is under its private name.
+    EXPECT_EQ(walked.plan.size(), planned + plannedTaken);
   }
 }
 
